The scripted test server writes some replies that break HTTP even when the test never asked for that. A HEAD request gets the whole scripted body after the headers, and so does a 1xx, 204 or 304 answer that has a body. A 1xx or 204 also announces a Content-Length. A script that sets Content-Type, Content-Length or Connection itself can end up with that header twice.

Such replies should end with their headers, 1xx and 204 should announce no length of their own, and a scripted header should replace the server's. Other answers must stay byte for byte the same, so that client tests fail only for faults they script.

The handler builds a reply in one run of statements: a status line, an optional Content-Type, the scripted headers, then Content-Length and Connection: close. After that it writes the body, or half of it when the mode is cutShort. Nothing in that sequence looks at the request's method, and the status goes only into the status line and the reason phrase. Every answer is therefore framed as if it were a 200 to a GET.

That is wrong for a known group of replies. HTTP ends the answer to a HEAD request with the blank line after the headers, and the same holds for 1xx, 204 and 304. Take a HEAD request whose scripted answer is status 200 with a body of 101 bytes. Today the head says Content-Length: 101, which is allowed, but the 101 bytes then follow on the socket, which is not. With the new code the head is the same and nothing comes after it.

Content-Length needs its own rule, because it does not line up with the body rule. A 1xx or 204 reply must not carry the field, yet today a 204 with an empty body is sent with Content-Length: 0. A HEAD answer or a 304 may carry it, since there it describes what a GET would have brought. I therefore keep two small predicates: carriesBody takes the method and the status, while announcesLength takes the status alone. Folding them into one would either strip a useful length from HEAD answers or leave the forbidden one on 204.

The second problem is duplicate headers. The scripted headers are written between the server's own Content-Type and its Content-Length and Connection, with no check for a shared name. If a test scripts Content-Length: 500 with a body of 101 bytes, the head now holds two lines, 500 and then 101. The test most likely wants to see how the client copes with a wrong length, but it sends a contradiction instead. With the new code only the 500 goes out, followed by the 101 bytes of the body.

The natural rule is that the script wins: the server supplies one of its three header lines only when the script has none of that name. I prefer this to dropping scripted headers that clash, because the point of scripting is to allow odd replies. I also leave repeated scripted headers alone. If a test lists Set-Cookie twice, both lines are still written in their order, since the loop over answer.headers does not filter anything.

Whether a header is present has to be decided without regard to case, so that a scripted content-length also counts. ReceivedRequest::header already has exactly that loop, but it is tied to the recorded request. I move the loop into a static function over a header list, firstHeader, and let the member call it. The first match still wins, a header sent empty still gives an empty value, and a missing one still gives std::nullopt. Client tests rely on that last case, comparing an absent Authorization header with std::nullopt. An empty scripted value therefore also counts as set and suppresses the server's line.

I considered adding more conditions to the existing statements in the handler. That would spread the method, the status, the mode and the clash check over a dozen lines, where it is hard to see which rule applies to what. Composing the head in answerHead and choosing the bytes after it in answerBody keeps the two questions apart, and the handler is left with two writes and the disconnect. All the helpers are file-local, so ScriptedAnswer and the way tests fill it in stay as they are.

The cutShort mode needs some care. For a normal GET with 101 bytes, the head still announces 101 and 50 bytes are sent before the connection closes, because the integer division stays the same. For a reply that has no body there is nothing to cut, so the body check comes first and the mode has no effect. A scripted Content-Length changes only the announcement: the cut is still taken from the real body size.

Dropping the body of a scripted 204 does take away the chance to send stray bytes after one. I accept that. A client that follows HTTP stops at the blank line, so a test should learn nothing from those bytes, and a shared fixture reused with several statuses becomes harmless. A scripted Connection header is sent as written, but the handler still closes the socket after the reply, so keep-alive there would be only a claim.

For ordinary answers the output has to stay identical, since many client tests pass a status, a content type and a fixture and nothing else. The order is therefore kept: Content-Type if it is not empty, the scripted headers, Content-Length, Connection: close and the blank line. An answer with an empty contentType still sends no Content-Type unless the script has one. The reason phrases stay too, because a network library may quote them in its error texts. I extend the comment at the top to state the new rules.

A test for this should read raw bytes from a plain socket, because a well-behaved HTTP client hides most of the difference. It should pin down a HEAD request with a 101-byte body, a 204 without Content-Length, and a 304 that keeps its length but sends no body. It should also cover a scripted content-length in lower case that appears once, and a plain 200 compared in full. The cut reply of 50 bytes out of 101 belongs there as well, since its calculation moves to a new place.

@@ -2,7 +2,9 @@
  * Plays the server's side of an HTTP exchange for the client tests. Each request is recorded first
  * and then takes the next scripted answer from the front of the queue, so answers must be queued
  * before the call and in the order of the requests. The answer is written by hand to the socket,
- * which allows replies a regular server would not give.
+ * which allows replies a regular server would not give. What the script leaves open follows HTTP:
+ * an answer to HEAD, or one with status 1xx, 204 or 304, ends with its headers, and the server adds
+ * its own Content-Type, Content-Length or Connection line only where the script sets none.
  */
 #include "ScenarioServer.h"
 
@@ -13,16 +15,25 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <utility>
+
 namespace wenlo::test {
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
 
 // Header names match without regard to case, and the first match wins. A header sent empty gives
 // an empty value, not nothing.
-std::optional<QByteArray> ReceivedRequest::header(QByteArrayView name) const
+static std::optional<QByteArray> firstHeader(const HeaderList &headers, QByteArrayView name)
 {
     for (const auto &[key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return std::nullopt;
+}
+
+std::optional<QByteArray> ReceivedRequest::header(QByteArrayView name) const
+{
+    return firstHeader(headers, name);
 }
 
 QByteArray ScriptedAnswer::fixture(const QString &name)
@@ -50,6 +61,49 @@
 static const char *reasonPhrase(int status)
 {
     return status < 300 ? "OK" : status < 400 ? "Redirect" : status < 500 ? "Client Error" : "Server Error";
+}
+
+// HTTP ends the other replies with the blank line after their headers.
+static bool carriesBody(const QByteArray &method, int status)
+{
+    return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// A 1xx or 204 reply must not announce a length. An answer to HEAD and a 304 may: there it is the
+// size a GET would have brought.
+static bool announcesLength(int status)
+{
+    return status >= 200 && status != 204;
+}
+
+// The status line and the headers, up to and including the blank line. A scripted header takes the
+// place of the server's own line of that name.
+static QByteArray answerHead(const ScriptedAnswer &answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
+    const auto addUnlessScripted = [&](const QByteArray &name, const QByteArray &value) {
+        if (!firstHeader(answer.headers, name))
+            head += name + ": " + value + "\r\n";
+    };
+    if (!answer.contentType.isEmpty())
+        addUnlessScripted("Content-Type", answer.contentType);
+    for (const auto &[name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    // The full size is announced even when the body is cut short.
+    if (announcesLength(answer.status))
+        addUnlessScripted("Content-Length", QByteArray::number(answer.body.size()));
+    addUnlessScripted("Connection", "close");
+    head += "\r\n";
+    return head;
+}
+
+// The bytes that follow the head. Of a body of 101 bytes that is cut short, 50 are sent before the
+// connection closes.
+static QByteArray answerBody(const ScriptedAnswer &answer, const QByteArray &method)
+{
+    if (!carriesBody(method, answer.status))
+        return {};
+    return answer.mode == ScriptedAnswer::Mode::cutShort ? answer.body.left(answer.body.size() / 2) : answer.body;
 }
 
 bool ScenarioServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -83,17 +137,8 @@
     // Returning true claims the request while nothing is written and the socket stays open.
     if (answer.mode == ScriptedAnswer::Mode::neverAnswer)
         return true;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
-    if (!answer.contentType.isEmpty())
-        head += "Content-Type: " + answer.contentType + "\r\n";
-    for (const auto &[name, value] : answer.headers)
-        head += name + ": " + value + "\r\n";
-    // The full size is announced even when the body is cut short: of 101 bytes, 50 are sent before
-    // the connection closes.
-    const qsizetype announced = answer.body.size();
-    head += "Content-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head);
-    socket->write(answer.mode == ScriptedAnswer::Mode::cutShort ? answer.body.left(announced / 2) : answer.body);
+    socket->write(answerHead(answer));
+    socket->write(answerBody(answer, received.method));
     socket->disconnectFromHost();
     return true;
 }
